The German description pages place every row by hand. If a line, channel word or highlight is given the wrong height, if a tail page does not continue where its head stops, or if a drawn page is missing from the list that AddDescriptionTexts reports, the code still compiles. The learner then sees overprinted text or an unfilled blank.

Such slips should stop the build, and the failing check should point to the page or the head and tail concerned. What is drawn for each circuit, variant and channel must stay exactly as it is, as must the reported pages and texts.

The rows of a description carry absolute positions, and the code relies on several conventions that only comments record. Line takes whatever y it is given, although its comment says that lines stand 10 pixels apart from y 32 on. The top comment says that a head and its tail fit together only because their y ranges follow on from each other. Nothing in the code holds an author to either convention.

DividerBias shows how easily this goes wrong. It returns four lines, the last at y + 30, and that line starts with a blank run which the channel words have to fill. The caller passes the height to ChannelWords separately. DividerBias(112) ends at 142, so the words must also be given 142. With 132 instead, the present code compiles, draws the words over the wrong line and leaves the blank empty.

The list of pages has a similar weakness. The page routines hand their arrays straight to DrawRows and never consult kPages, which is what AddDescriptionTexts walks. A new page that is drawn but not entered there goes unreported, and its comment admits as much. Tests that read DescriptionPages cannot notice the omission, because the missing page is exactly what they never receive.

All of these facts are known while the file compiles, since the pages are constexpr arrays. So I want the compiler to check them. A runtime check would need a decision about what to do when it fails in front of a learner, and it would run on every drawing for data that cannot change. A static_assert costs nothing at run time and fails where the author is working.

The alternative is to remove the y arguments and let Join number the lines itself. That would make some mistakes impossible, but it would touch nearly every row of text, and a slip in such a rewrite could move what is drawn. Checking the positions leaves the text tables alone, and the heights in the source can still be compared directly with the screen.

The main check is one function, FaultOf, that walks the rows in drawing order and returns the first fault as a PageFault value. An enumeration is more useful than a bool here, because each enumerator says which rule is broken. The walk starts at the first line and expects each further line kLineStep lower. Everything between two lines must stand at the height of the line before it, which covers both highlights and channel words.

DescriptionRow has no field that says what kind of row it is, and its declaration is not mine to change here. The kinds can still be told apart: a running line is a Label row at the left edge, x 4, shown for both channels, and the heading uses the Running font. Channel words may also start at x 4, but their shown value is NOnly or POnly, so they are not mistaken for lines. I give the left edge a name, kLineX, so that Line and the check share it.

Channel words need two further rules. The words for n must be followed directly by the words for p at the same x and y, otherwise one channel would show a blank. And a line must have channel words exactly when it leaves a gap. I define a gap as a run of at least eight blanks with text after it. Blanks at the end of a line do not count, because a line may simply be padded there.

With DividerBias(112) and words at 142, the walk reaches the line at 142, finds a pair at the same height, sees that the line begins with a blank run, and goes on. With the words at 132, the walk still expects 142 when it reads them, so FaultOf returns PageFault::StrayRow. If the words are left out entirely, it returns PageFault::EmptyGap. Today both mistakes build.

A page can be sound on its own and still clash with its partner, so GoesOnBelow compares the two. The head must open with the heading, and the tail's first row must be a line one step below the head's last row. For circuit 5 with variant 1, kDrainCircuit ends at 72 and kDrainDivider starts at 82, and 72 + 10 is 82. If the head grew by one line to 82, the tail would have to start at 92. The present code would print the tail's first line over the new one, whereas the assertion would then be false.

I place those assertions inside the cases of DrawCircuitDescription, next to the calls that form each pair. A separate table of pairs would be a second statement of the same choice and could drift away from the switch. The header also says that DrawCircuitDescription calls the page routines, and that stays true. Circuits drawn from a single page get OpensDescription, because a description without its heading would be just as wrong.

For the checks on single pages, I route every page routine through a small template, DrawPage, which takes the array as a reference template parameter. It asserts that FaultOf finds nothing and that IsListed finds the array in kPages, and then calls DrawRows with the same rows as before. The array is thus named once per routine, so the rows checked are the rows drawn. A failing instantiation also names the page. IsListed compares data pointers, which is a valid constant expression for static arrays.

The checks have limits that the comments should state. They know no glyph widths, so they cannot tell whether a word starts inside its gap or fits into it; that still needs a font and remains work for the tests. They also do not compare the routine name in kPages with the routine itself. The lower limit of 162 for a line follows from the text area, which the header ends at y 174.

No caller should notice anything: the public functions keep their signatures, DrawRows still filters by channelPolarity, and kPages keeps its entries and their order. The existing pages have to satisfy every rule, and the build itself proves that. Existing drawing tests should keep passing unchanged. A runtime test could not exercise the new rules, because a faulty page no longer compiles, but the tests on DescriptionPages remain worthwhile for whatever depends on the fonts.

@@ -5,7 +5,9 @@
  * by routine name. When drawing, DrawCircuitDescription picks one page or a head and a tail from
  * the circuit number and design variant, and DrawRows filters the rows by channel polarity. The
  * positions are absolute, so a head and its tail fit together only because their y ranges follow
- * on from each other.
+ * on from each other. The compiler checks this: DrawPage refuses a page whose rows are misplaced or
+ * that kPages does not list, and DrawCircuitDescription refuses a tail that does not go on where
+ * its head ends.
  */
 #include "catalogue/descriptions.h"
 
@@ -54,8 +56,15 @@
     return rows;
 }
 
-// A line of running text; lines stand 10 pixels apart from y 32 on.
-constexpr DescriptionRow Line(int y, std::string_view text) { return {{y, 4, Label, 1, text}}; }
+// Where the lines of running text stand. The last line that fits is the one at kLastLineY, since
+// the area of the description ends at y 174.
+constexpr int kLineX = 4;
+constexpr int kFirstLineY = 32;
+constexpr int kLastLineY = 162;
+constexpr int kLineStep = 10;
+
+// A line of running text; lines stand kLineStep pixels apart from kFirstLineY on.
+constexpr DescriptionRow Line(int y, std::string_view text) { return {{y, kLineX, Label, 1, text}}; }
 
 // A formula drawn after the text of its line.
 constexpr DescriptionRow Highlight(int y, int x, std::string_view text) {
@@ -103,7 +112,7 @@
 constexpr std::array<DescriptionRow, 4> DividerBias(int y) {
     // The last row lands at y + 30 and starts with a blank run, so the caller has to pass that
     // same height to ChannelWords. DividerBias(92) ends at 122 and DividerBias(112) at 142, the
-    // heights used with it below.
+    // heights used with it below. With any other height FaultOf finds a stray row.
     return {Line(y, "Polarität wie die Drain-Source-Spannung.  Dazu"),
             Line(y + 10, "muß hier der Spannungsteiler R1/Rg so ausgelegt"),
             Line(y + 20, "sein, dass das Potential an Gate um den Wert Ugs"),
@@ -267,9 +276,10 @@
     ChannelWords(162, 145, "positiver                                        zu.",
                  "negativer                                       auf."));
 
-// The spans refer to the static arrays above and hide their different lengths. The drawing
-// routines do not read this table, so a new page has to be entered here as well, or
-// AddDescriptionTexts will not report its rows.
+// The spans refer to the static arrays above and hide their different lengths. A new page has to
+// be entered here as well, because AddDescriptionTexts reports the rows of this table only.
+// DrawPage does not compile for a page that is missing, but nothing compares the names with the
+// routines.
 constexpr DescriptionPage kPages[] = {
     {"DescribeSourceCircuit", kSourceCircuit},
     {"DescribeDrainCircuit", kDrainCircuit},
@@ -285,6 +295,81 @@
     {"DescribeEnhancementGateBias", kEnhancementGateBias},
 };
 
+// What can be wrong with the rows of a page, as far as it shows without a font. Whether a word
+// starts inside its gap and fits into it depends on the glyph widths and is not checked here.
+enum class PageFault {
+    None,
+    NoFirstLine,    // no line of running text at the start or right after the heading
+    HeadingApart,   // a heading whose first line is not at kFirstLineY
+    LineStep,       // a line that is not kLineStep below the line before it
+    BelowArea,      // a line below kLastLineY
+    StrayRow,       // a highlight or channel word at another height than its line
+    UnpairedWords,  // words of one channel without those of the other at the same place
+    EmptyGap,       // a line with a gap but no channel words
+    NoGap,          // channel words on a line without a gap
+};
+
+constexpr bool IsHeading(const DescriptionRow& row) { return row.text.font == Running; }
+
+// Channel words may start at kLineX too, but they are never shown for both channels.
+constexpr bool IsLine(const DescriptionRow& row) {
+    return row.shown == Always && row.text.font == Label && row.text.x == kLineX;
+}
+
+// ChannelWords makes its two rows in this order.
+constexpr bool AreBothChannels(const DescriptionRow& n, const DescriptionRow& p) {
+    return n.shown == NOnly && p.shown == POnly && n.text.y == p.text.y && n.text.x == p.text.x;
+}
+
+// Whether a line leaves room for channel words: a run of at least eight blanks with text after it.
+// Blanks at the end do not count, because some lines are merely padded there.
+constexpr bool HasGap(std::string_view line) {
+    constexpr std::string_view kGap = "        ";
+    const std::size_t last = line.find_last_not_of(' ');
+    return last != std::string_view::npos && line.substr(0, last).find(kGap) != std::string_view::npos;
+}
+
+// The first fault of a page, read in drawing order: each line, then the rows that complete it.
+constexpr PageFault FaultOf(std::span<const DescriptionRow> rows) {
+    std::size_t i = 0;
+    if (!rows.empty() && IsHeading(rows[0])) ++i;
+    if (i == rows.size() || !IsLine(rows[i])) return PageFault::NoFirstLine;
+    if (i == 1 && rows[i].text.y != kFirstLineY) return PageFault::HeadingApart;
+    for (int y = rows[i].text.y; i < rows.size(); y += kLineStep) {
+        // The inner loop stops only at a line or at the end, so this row is always a line.
+        const ScreenText& line = rows[i++].text;
+        if (line.y != y) return PageFault::LineStep;
+        if (y > kLastLineY) return PageFault::BelowArea;
+        bool filled = false;
+        for (; i < rows.size() && !IsLine(rows[i]); ++i) {
+            if (rows[i].text.y != y) return PageFault::StrayRow;
+            if (rows[i].shown == Always) continue;
+            if (i + 1 == rows.size() || !AreBothChannels(rows[i], rows[i + 1]))
+                return PageFault::UnpairedWords;
+            ++i;  // the second row of the pair
+            filled = true;
+        }
+        if (filled != HasGap(line.utf8)) return filled ? PageFault::NoGap : PageFault::EmptyGap;
+    }
+    return PageFault::None;
+}
+
+// Whether kPages has an entry for this very array.
+constexpr bool IsListed(std::span<const DescriptionRow> rows) {
+    for (const DescriptionPage& page : kPages)
+        if (page.rows.data() == rows.data()) return true;
+    return false;
+}
+
+constexpr bool OpensDescription(std::span<const DescriptionRow> rows) { return IsHeading(rows.front()); }
+
+// Whether a tail starts one line below the end of its head. The last row of the head may be a
+// highlight or a channel word; it has the height of the last line all the same.
+constexpr bool GoesOnBelow(std::span<const DescriptionRow> tail, std::span<const DescriptionRow> head) {
+    return OpensDescription(head) && IsLine(tail.front()) &&
+           tail.front().text.y == head.back().text.y + kLineStep;
+}
+
 // The polarity must be exactly "n" or "p". With any other string only the Always rows pass, and
 // the blanks in the running text stay empty.
 bool IsShown(const DescriptionRow& row, std::string_view polarity) {
@@ -302,37 +387,50 @@
         if (IsShown(row, p.channelPolarity)) DrawText(p, row.text);
 }
 
+// Draws one of the arrays above. The array is a template argument so that the checks read the very
+// rows that are drawn, and so that a failing check names the page.
+template <const auto& kRows>
+void DrawPage(Program& p) {
+    static_assert(FaultOf(kRows) == PageFault::None, "a row of this page is misplaced, see PageFault");
+    static_assert(IsListed(kRows), "this page is missing from kPages");
+    DrawRows(p, kRows);
+}
+
 }  // namespace
 
 // The page routines draw at fixed positions and clear nothing, so two tails of the same head would
 // overprint each other if both were called.
-void DescribeSourceCircuit(Program& p) { DrawRows(p, kSourceCircuit); }
-void DescribeDrainCircuit(Program& p) { DrawRows(p, kDrainCircuit); }
-void DescribeDrainBootstrap(Program& p) { DrawRows(p, kDrainBootstrap); }
-void DescribeDrainDivider(Program& p) { DrawRows(p, kDrainDivider); }
-void DescribeGateCircuit(Program& p) { DrawRows(p, kGateCircuit); }
-void DescribeGateBias(Program& p) { DrawRows(p, kGateBias); }
-void DescribeGateDividerCircuit(Program& p) { DrawRows(p, kGateDividerCircuit); }
-void DescribeGateDividerBias(Program& p) { DrawRows(p, kGateDividerBias); }
-void DescribeEnhancementSource(Program& p) { DrawRows(p, kEnhancementSource); }
-void DescribeEnhancementDrain(Program& p) { DrawRows(p, kEnhancementDrain); }
-void DescribeEnhancementGate(Program& p) { DrawRows(p, kEnhancementGate); }
-void DescribeEnhancementGateBias(Program& p) { DrawRows(p, kEnhancementGateBias); }
+void DescribeSourceCircuit(Program& p) { DrawPage<kSourceCircuit>(p); }
+void DescribeDrainCircuit(Program& p) { DrawPage<kDrainCircuit>(p); }
+void DescribeDrainBootstrap(Program& p) { DrawPage<kDrainBootstrap>(p); }
+void DescribeDrainDivider(Program& p) { DrawPage<kDrainDivider>(p); }
+void DescribeGateCircuit(Program& p) { DrawPage<kGateCircuit>(p); }
+void DescribeGateBias(Program& p) { DrawPage<kGateBias>(p); }
+void DescribeGateDividerCircuit(Program& p) { DrawPage<kGateDividerCircuit>(p); }
+void DescribeGateDividerBias(Program& p) { DrawPage<kGateDividerBias>(p); }
+void DescribeEnhancementSource(Program& p) { DrawPage<kEnhancementSource>(p); }
+void DescribeEnhancementDrain(Program& p) { DrawPage<kEnhancementDrain>(p); }
+void DescribeEnhancementGate(Program& p) { DrawPage<kEnhancementGate>(p); }
+void DescribeEnhancementGateBias(Program& p) { DrawPage<kEnhancementGateBias>(p); }
 
 // Only circuits 2, 3, 5 and 6 look at the variant, and any value other than 1 counts as the basic
 // one. Circuit 5 with variant 1, for example, draws kDrainCircuit from y 17 to 72 and then
-// kDrainDivider from 82 to 162.
+// kDrainDivider from 82 to 162. Each case asserts that the pages it calls make a whole description;
+// a new pair of head and tail needs its own assertion.
 void DrawCircuitDescription(Program& p) {
     const bool divider = p.designVariant == 1;
     switch (p.circuitNumber) {
         case 1:
         case 4:
+            static_assert(OpensDescription(kSourceCircuit));
             DescribeSourceCircuit(p);
             break;
         case 2:
         case 5:
             DescribeDrainCircuit(p);
             // The drain head suits both variants, so only the tail depends on the divider.
+            static_assert(GoesOnBelow(kDrainDivider, kDrainCircuit));
+            static_assert(GoesOnBelow(kDrainBootstrap, kDrainCircuit));
             if (divider)
                 DescribeDrainDivider(p);
             else
@@ -344,18 +442,23 @@
             if (divider) {
                 DescribeGateDividerCircuit(p);
                 DescribeGateDividerBias(p);
+                static_assert(GoesOnBelow(kGateDividerBias, kGateDividerCircuit));
             } else {
                 DescribeGateCircuit(p);
                 DescribeGateBias(p);
+                static_assert(GoesOnBelow(kGateBias, kGateCircuit));
             }
             break;
         case 7:
+            static_assert(OpensDescription(kEnhancementSource));
             DescribeEnhancementSource(p);
             break;
         case 8:
+            static_assert(OpensDescription(kEnhancementDrain));
             DescribeEnhancementDrain(p);
             break;
         case 9:
+            static_assert(GoesOnBelow(kEnhancementGateBias, kEnhancementGate));
             DescribeEnhancementGate(p);
             DescribeEnhancementGateBias(p);
             break;
